The demo practice test checks its tooth chart entries one at a time, so nothing shows that a customer's entries together give a chart that can be drawn. An entry whose date cannot be read also passes the check against today's date. Have the test also cover each customer's whole chart: which teeth it holds today, their latest condition and surface conditions, that it is empty before the first entry, and which dentition it opens on. Unreadable entry dates should fail. The existing checks must stay as strict as they are.

The loop over `rows` takes each ODONTOGRAMMA row by itself. It checks the row against the visits, the surface letters and the list from `Chart::conditions()`, and then moves on. The chart window does not show rows, though. It shows the state of a mouth, which `Chart::stateOn` works out from all the entries of one customer. A demo practice whose rows are individually fine is only useful if those rows also combine into a sensible chart, and the test never puts them together.

There is a smaller hole in the date check. `QVERIFY(QDate::fromString(...) <= today)` has no validity test, and Qt orders an invalid `QDate` before every valid one. With `row[1]` equal to "16/03/2026", `Qt::ISODate` parsing gives an invalid date, the comparison is true and the check passes. The birth date just above already gets its own `isValid()` check. I parse the entry's day once and require both `day.isValid()` and `day <= today`, so that same text fails with the row's description as the message. This matters more now, because the day goes into the chart calculation.

I build the charts inside the existing function, from the rows it already reads, rather than in a second test slot. A new slot would have to generate the demo practice again just to read the same table. Each row becomes a `Chart::Entry` in a hash keyed by the customer's ID. I add an ORDER BY on the date, descending, because the program's own chart query also delivers entries newest first, and I want `stateOn` to receive them in the order it gets in real use. It also means that the last entry of each list carries the customer's earliest day.

The expected values must not come from a second copy of the state rules, or the test would only compare two implementations of the same thing. For each tooth I therefore note its newest day and the conditions entered on that day. `stateOn` must return exactly as many teeth as have entries, and each tooth's `latest` must be among those conditions. Suppose a customer has tooth 36 entered on 2025-05-02 and again on 2026-01-10, and tooth 11 entered once. Today each of these three rows is checked alone and no combined result is looked at. With the new checks, `states` must hold two teeth, and 36 must report a condition from 2026-01-10, not one entered only in May.

Two entries for one tooth on the same day need care. The program orders them by the moment they were entered, which this query does not select, so I leave `entered` unset. Comparing with one exact condition could then fail for no good reason, which is why I keep a set per tooth and accept any condition of that newest day. Surfaces are treated with similar caution: a surface that no entry has touched may be empty, so each of the five must be either empty or a condition from the fixed list.

Three further expectations follow from the chart's documented rules. Each charted tooth must appear in the upper or lower arch of its own dentition, otherwise the window would have nowhere to draw it. On the day before the customer's first entry the chart must be empty, because teeth without entries are absent. The chart must open on the primary teeth exactly when all the customer's entries are for primary teeth, so a customer with entries for 75 and 36 opens on the permanent ones.

The per-row checks, the minimum of five used conditions and the price list checks keep their bounds. Failures in the new loop mostly name the customer and, where one is involved, the tooth, since a bare failed comparison among many customers would be hard to trace. The comment at the top gains a mention of the combined charts. No other file has to change, because everything the loop calls is already declared in the chart header.

@@ -1,5 +1,6 @@
 // The demo practice's tooth charts: entries the chart window can show,
-// each left by a visit of its customer that day, and its price list.
+// each left by a visit of its customer that day, the chart each customer's
+// entries add up to, and the practice's price list.
 #include "chart/chartstate.h"
 #include "data/db/connection.h"
 #include "data/work/plans.h"
@@ -21,10 +22,12 @@
         auto c = openPracticeDir(dir.path());
         const auto rows = queryRows(*c, QStringLiteral("SELECT o.ID, o.HMEROMHNIA, o.DONTI, o.EPIFANEIES, o.KATASTASH, p.HMEROMHNIA_GENNHSEWS,"
                                                        " (SELECT count(*) FROM EPISKEPSEIS v WHERE v.ID = o.ID AND v.HMEROMHNIA = o.HMEROMHNIA)"
-                                                       " FROM ODONTOGRAMMA o LEFT JOIN STOIXEIA_PELATH p ON p.ID = o.ID"));
+                                                       " FROM ODONTOGRAMMA o LEFT JOIN STOIXEIA_PELATH p ON p.ID = o.ID"
+                                                       " ORDER BY o.HMEROMHNIA DESC"));
         QVERIFY(rows.size() > 100);
         const QStringList conditions = Chart::conditions();
         QSet<QString> used;
+        QHash<qint64, QList<Chart::Entry>> charts;   // by customer, newest entry first
         for (const QVariantList &row : rows) {
             const QString what = QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
             QVERIFY2(row[6].toInt() > 0, qPrintable(what + QStringLiteral(": no visit that day")));
@@ -38,9 +41,44 @@
             // Children's entries are of their milk teeth.
             if (Chart::dentitionOf(tooth) == Chart::Dentition::Primary)
                 QVERIFY2(born.addYears(12) > today, qPrintable(what));
-            QVERIFY(QDate::fromString(row[1].toString(), Qt::ISODate) <= today);
+            const QDate day = QDate::fromString(row[1].toString(), Qt::ISODate);
+            QVERIFY2(day.isValid() && day <= today, qPrintable(what));
+            Chart::Entry entry;
+            entry.date = day;
+            entry.tooth = tooth;
+            entry.surfaces = row[3].toString();
+            entry.condition = row[4].toString();
+            charts[row[0].toLongLong()].append(entry);
         }
         QVERIFY(used.size() >= 5);
+        // Each customer's entries add up to a chart the window can draw.
+        for (auto it = charts.cbegin(); it != charts.cend(); ++it) {
+            const QList<Chart::Entry> &entries = it.value();
+            QHash<int, QDate> newest;
+            QHash<int, QSet<QString>> latest;   // the conditions of each tooth's newest day
+            bool onlyPrimary = true;
+            for (const Chart::Entry &e : entries) {
+                if (!newest.contains(e.tooth))
+                    newest.insert(e.tooth, e.date);
+                if (newest.value(e.tooth) == e.date)
+                    latest[e.tooth].insert(e.condition);
+                onlyPrimary = onlyPrimary && Chart::dentitionOf(e.tooth) == Chart::Dentition::Primary;
+            }
+            const QHash<int, Chart::ToothState> states = Chart::stateOn(entries, today);
+            QCOMPARE(states.size(), latest.size());
+            for (auto t = latest.cbegin(); t != latest.cend(); ++t) {
+                const QString what = QStringLiteral("customer %1, tooth %2").arg(it.key()).arg(t.key());
+                const Chart::Dentition d = Chart::dentitionOf(t.key());
+                QVERIFY2((Chart::upperTeeth(d) + Chart::lowerTeeth(d)).contains(t.key()), qPrintable(what));
+                const Chart::ToothState state = states.value(t.key());
+                QVERIFY2(t.value().contains(state.latest), qPrintable(what));
+                for (const QString &surface : state.surface)
+                    QVERIFY2(surface.isEmpty() || conditions.contains(surface), qPrintable(what));
+            }
+            const QString customer = QStringLiteral("customer %1").arg(it.key());
+            QVERIFY2(Chart::stateOn(entries, entries.last().date.addDays(-1)).isEmpty(), qPrintable(customer));
+            QVERIFY2((Chart::openingDentition(entries) == Chart::Dentition::Primary) == onlyPrimary, qPrintable(customer));
+        }
         // Its price list names the chart's kinds of work, at real prices.
         QSet<QString> charted;
         for (const Plans::Work &w : Plans::priceList(*c, true)) {
